The JSON conventions let a case of a tagged variant supply its own reader and writer for its payload, but the sample command variant in these tests only has cases described by field lists. If such a payload were read or written wrongly, or its errors lost their key path, these tests would not notice. Please cover a hand-written case: choosing it by its key, counting it against the other cases, reading an older payload form and writing the current one, and reporting failures inside the payload with the full path. The existing checks must stay as they are.

The sample variant `Cmd` is built from `sample::Go` and `sample::Stop`. `Stop` describes its payload through `jsonFields()`, with an empty tuple, and `Go` is described by fields as well. The conventions allow a second kind of case, a struct that brings its own `fromJson` and `toJson` and receives the payload object. In `JsonCodec.h`, `readPayload` and `writePayload` choose between the two kinds with an `if constexpr`, so with the present `Cmd` the hand-written branch is not even instantiated.

That is a real gap, because the branch has duties of its own. It has to hand over a reader positioned at the payload rather than at the surrounding object, and it has to put whatever `toJson` returns under the case key. The existing `Legacy` checks exercise a hand-written type, but `Legacy` is read only as a top-level value or as an element of a list. They say nothing about a hand-written payload inside a variant.

The most natural home for this is a third case in `Cmd`, which I call `Load`. The alternative is a separate variant with one hand-written case, but that would not show the two kinds of case living side by side, and its rows would need a loop of their own. With `Load` inside `Cmd`, the tables that already decode `Cmd` and `Show` can simply take more rows. `Load` goes last among the alternatives, so `Go` keeps index 0, `Stop` keeps index 1, and `Load` gets index 2. The comment above `Cmd` states those indexes, so it has to mention the third.

`Load` needs a believable reason to be hand-written. I let its payload have an older form with a single text under "cue" and a current form with a list under "cues". A field list cannot express two keys that feed one member, so this is the kind of type the hand-written route exists for. There is also a flag, `hold`, which defaults to false and is read with `ifPresent`. This shows that a payload with its own reader may keep defaults, whereas a payload described by fields is read strictly.

When both keys hold a value, the reader should not silently prefer one of them. `fromJson` therefore calls `r.fail` with "cue and cues exclude each other". The fault concerns both keys, so it belongs to the payload itself and the path ends at `cmd.load`. This is useful as a check in its own right, because it pins down that the reader handed to `fromJson` carries the path of the payload. Since `find` treats null as absent, a null under "cues" next to a "cue" is not a conflict.

Take `{"load": {"cue": "a/b", "cues": null, "other": 1}}` decoded as `Cmd`. With the present two cases, "load" names no case, so the read fails with "Invalid number of keys found, expected one." and an empty path. With `Load` in the variant, the value holds a `Load` whose `cues` contains just "a/b" and whose `hold` is false. Written compactly it becomes `{"load":{"cues":["a\/b"],"hold":false}}`, which is the current form with the solidus escaped.

Take also `{"cmd": {"load": {"cues": ["1", 2]}}}` decoded as `Show`. Today the failure is the same message about the number of keys, at the path `cmd`. Afterwards the case is recognised, the list is read element by element, and the error is "expected text, found a number" at `cmd.load.cues[1]`. That path crosses a field, a case key, a key chosen by hand-written code and a list position, which makes it a good probe for lost steps.

The counting rule should not depend on how a case reads its payload, so the table in the tagged variant test gets rows for that. A current payload, an older payload, and a payload beside a null "go" all give index 2. A "load" beside a "stop" counts two cases, and a null "load" counts none. Both of these must fail with the existing message and an empty path, which the loop already compares for each failing row.

The failure table for `Show` takes the rest of the payload errors. An empty payload reports a missing value at `cmd.load.cues`, because that is the key the current form requires. A number under "cue" fails at `cmd.load.cue`, and text where the list belongs fails at `cmd.load.cues`. A payload that is not an object fails at `cmd.load` with the same words as the neighbouring `go` row. The message texts follow the wording the other rows already pin down, except for the sample's own message about the two keys.

For writing, one check next to the existing `Go` one is enough to fix the wrapping. `Load` with cues "1" and "2" and `hold` set must give `{"load":{"cues":["1","2"],"hold":true}}` in compact style. In the hand-written reader test I go further and decode the older form, compare the whole struct, write it, and decode the written text again. Comparing the struct rather than only its text needs an equality operator on `Load`, so it gets a defaulted one, as `Stop` has.

I also want one failure from inside a list of commands, since a list position at the root puts a bracket before the case key. A second element whose `hold` is "yes" must give `[1].load.hold` and "expected true or false, found text". The paths in the `Show` rows all start with a named key or are empty, so they do not cover that shape.

All of this rests on the program as it stands, and no production code has to change. The main thing to watch is construction: `Cmd` inherits the variant's constructors, so a third aggregate must not make `Cmd{sample::Stop{}}` ambiguous. It does not, because the first member of `Load` is a vector of strings, and a `Stop` cannot initialise that. The existing rows for "go" and "stop" keep their texts and expected results, and none of them uses "load" as its unknown key.

@@ -41,13 +41,41 @@
     static constexpr auto jsonFields() { return std::make_tuple(); }
     bool operator==(const Stop&) const = default;
 };
+// A case that reads and writes its own payload: a single "cue" was once written where the list
+// "cues" is now, and both forms are read.
+struct Load {
+    static constexpr std::string_view jsonCase = "load";
+    std::vector<std::string> cues;
+    bool hold = false;
+
+    static Load fromJson(const Reader& r) {
+        Load v;
+        auto one = r.find("cue");
+        // The fault concerns both keys, so it is reported at the payload and not at either key.
+        if (one && r.find("cues")) r.fail("cue and cues exclude each other");
+        if (one) v.cues.push_back(one->string());
+        else v.cues = required<std::vector<std::string>>(r, "cues");
+        // Unlike a payload made of fields, this one has a default: without the key, hold stays
+        // false.
+        ifPresent(r, "hold", v.hold);
+        return v;
+    }
+    nlohmann::json toJson() const {
+        nlohmann::json o = nlohmann::json::object();
+        put(o, "cues", cues);
+        put(o, "hold", hold);
+        return o;
+    }
+    bool operator==(const Load&) const = default;
+};
 } // namespace sample
 
 // A variant is written as an object whose one key is the case's jsonCase. The inherited
 // constructors let Cmd{sample::Stop{}} work, and the order of the alternatives gives the indexes
-// tested below: go is 0, stop is 1.
-struct Cmd : std::variant<sample::Go, sample::Stop> {
-    using JsonCases = std::variant<sample::Go, sample::Stop>;
+// tested below: go is 0, stop is 1, load is 2. The first two are made of fields, the last is
+// hand-written.
+struct Cmd : std::variant<sample::Go, sample::Stop, sample::Load> {
+    using JsonCases = std::variant<sample::Go, sample::Stop, sample::Load>;
     using JsonCases::JsonCases;
 };
 
@@ -290,6 +318,12 @@
         {R"({})", false, 0},
         {R"({"other": {}})", false, 0},
         {R"({"go": {"cue": "1"}, "stop": {}})", false, 0},
+        // A case with its own reader is chosen and counted by the same rules.
+        {R"({"load": {"cues": ["1", "2"]}})", true, 2},
+        {R"({"load": {"cue": "1"}})", true, 2},
+        {R"({"load": {"cues": []}, "go": null})", true, 2},
+        {R"({"load": {"cues": []}, "stop": {}})", false, 0},
+        {R"({"load": null})", false, 0},
     };
     for (const auto& c : cases) {
         auto r = decodeText<Cmd>(c.text);
@@ -301,6 +335,9 @@
     }
     auto w = encodeText(Cmd{sample::Go{"2.5", std::nullopt}}, Style::compact);
     EXPECT_EQ(w.text, R"({"go":{"cue":"2.5"}})");
+    // What a case's own toJson returns is put under the case key in the same way.
+    auto own = encodeText(Cmd{sample::Load{{"1", "2"}, true}}, Style::compact);
+    EXPECT_EQ(own.text, R"({"load":{"cues":["1","2"],"hold":true}})");
 }
 
 TEST(JsonConventions, EveryFailureFailsTheWholeReadWithItsPath) {
@@ -334,6 +371,13 @@
         {R"({"cmd": {"go": {}}})", "cmd.go.cue", "required value is missing"},
         {R"({"cmd": {"go": {"cue": "1", "list": 0.5}}})", "cmd.go.list", "0.5 is not a whole number"},
         {R"({"cmd": {"go": 1}})", "cmd.go", "expected an object, found a number"},
+        // The same inside a payload with a reader of its own, whose own message is placed too.
+        {R"({"cmd": {"load": 1}})", "cmd.load", "expected an object, found a number"},
+        {R"({"cmd": {"load": {}}})", "cmd.load.cues", "required value is missing"},
+        {R"({"cmd": {"load": {"cue": 1}}})", "cmd.load.cue", "expected text, found a number"},
+        {R"({"cmd": {"load": {"cues": "1"}}})", "cmd.load.cues", "expected a list, found text"},
+        {R"({"cmd": {"load": {"cues": ["1", 2]}}})", "cmd.load.cues[1]", "expected text, found a number"},
+        {R"({"cmd": {"load": {"cue": "1", "cues": ["2"]}}})", "cmd.load", "cue and cues exclude each other"},
         {R"([])", "", "expected an object, found a list"},
     };
     for (const auto& c : cases) {
@@ -422,4 +466,20 @@
     EXPECT_EQ(decodeText<Legacy>(R"({"name": "x", "port": "http"})").error, (ReadError{"port", "not a port"}));
     auto d = decodeText<Legacy>(R"({"port": 1})");
     EXPECT_EQ(d.error, (ReadError{"name", "required value is missing"}));
-}
+    // The payload of a variant's case may be hand-written as well. The null "cues" counts as
+    // absent, so it does not clash with the old "cue", and the unknown key is ignored.
+    auto e = decodeText<Cmd>(R"({"load": {"cue": "a/b", "cues": null, "other": 1}})");
+    ASSERT_TRUE(e.ok()) << e.error.description();
+    const auto* load = std::get_if<sample::Load>(&*e.value);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(*load, (sample::Load{{"a/b"}, false}));
+    // The old form is written back as the list, which reads as the same value.
+    std::string text = encodeText(*e.value, Style::compact).text;
+    EXPECT_EQ(text, R"({"load":{"cues":["a\/b"],"hold":false}})");
+    auto again = decodeText<Cmd>(text);
+    ASSERT_TRUE(again.ok()) << again.error.description();
+    EXPECT_EQ(std::get<sample::Load>(*again.value), *load);
+    // In a list, the position comes before the case key.
+    auto f = decodeText<std::vector<Cmd>>(R"([{"stop": {}}, {"load": {"cues": ["1"], "hold": "yes"}}])");
+    EXPECT_EQ(f.error, (ReadError{"[1].load.hold", "expected true or false, found text"}));
+}
